When a city file has a small typing slip, the error says what is wrong but not what was probably meant. A required key written "nmae" is reported just as a missing 'name', and food "Taco" just as unknown, though 'Tace' is one letter away. I want these errors to point at the likely intended spelling when a name differs only in letter case, or, from four letters up, by one small slip. Colours written without the '#' or in three-digit shorthand should get the same help. What is accepted must not change, and messages without a likely guess keep today's text.

Three checks here refuse a piece of text that somebody typed by hand: the lookup of a required member in `operator[]`, the parsing of a food name in `Food`, and the format test in `Color`. Each one ends in `Fail` with a correct but minimal message. The lookup names the key it wanted, and the other two quote the text they found. None of them compares the text with what would have been accepted, although that information is at hand in each place.

The missing key is the most awkward case. If an entry holds "nmae" and the reader asks for "name", the message is "missing field 'name'". Somebody looking at the entry sees something that looks like the field and has to spot the swapped letters. The object being searched already contains the answer, because the misspelt key is one of its members. The failure path only has to look at the keys that are there.

Foods have the same problem for a different reason: the accepted names are fixed and some are surprising. The enumerator is `Tace`, so "Taco" is a natural thing to write, and today it gives "unknown food 'Taco'" and nothing more. Names are matched exactly, so "hotdog" fails as well. The food header gives me `kFoodTypeCount` and `FoodTypeName`, so I can build the list of valid names from the enumeration without keeping a second copy here.

I define "nearly right" narrowly. Two names match if they are equal once ASCII capitals are lowered, or if they are then one slip apart: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a larger allowance would catch more typos, but it would also link names that are meant to be different. "minTime" and "maxTime" are two replacements apart, and suggesting one for the other would mislead. A limit of one slip leaves that pair alone.

Short names need a stricter rule, because one letter is a large part of them. Below four letters I compare by case alone, so a missing "x" is never blamed on a "z" beside it. The length that counts is that of the name being looked up, which is the wanted key in `operator[]` and the typed text in `Food`. "Tac" therefore gets no guess, which I accept as the price of a simple rule.

One slip can be tested without a distance table. `OneSlipApart` orders the two names by length, gives up if the lengths differ by more than one, and skips the common prefix with `std::mismatch`. If one name is longer, the shorter remainder must equal the longer remainder without its first letter. If the lengths are equal, either the rest after one letter matches, or the first two letters are crossed and the rest after them matches. `std::mismatch` is the reason for including `<algorithm>`.

For the member lookup, the wording must make the direction clear. "Did you mean 'nmae'?" would read backwards, because 'nmae' is the wrong spelling and 'name' the right one. The message for that entry therefore becomes "missing field 'name', is 'nmae' a misspelling of it?". The original words stay at the front, so anything that searches for "missing field 'name'" still finds it. The key comes from the file, so it goes through `Log::Quote` like other text from outside.

A member that is spelt correctly but holds null also ends in the missing-field branch, since a null member counts as absent for a required field. Comparing names there would find the key itself and produce a question that makes no sense. I collect candidate names only when `Has(key)` is false, so a null member keeps the plain message. Iterating over the members is safe at that point as long as `Find` has already insisted on an object, which its role in the lookup implies.

For foods the direction is the usual one, so the suffix is ", did you mean 'Tace'?". With "Taco", `SimilarName` first finds no name that is equal apart from case. It then reaches "tace", where the prefix of three letters matches and only the last letter differs, so it returns the enumerator's own spelling. "hotdog" already succeeds in the case-only pass and gives 'HotDog'. "Sushi" is not within one slip of any food, so its message remains "unknown food 'Sushi'".

The candidate list for foods starts after `FoodType::None`. That value is refused even when it is spelt exactly, so offering it as a suggestion would send the writer into the same error again. Starting at `FoodIndex(FoodType::None) + 1` states that directly. The case-only pass also runs over the whole list before any slip is considered, so the better match wins regardless of the order of the candidates.

Colours are a question of format, not of vocabulary, so name comparison does not help them. Two habits are easy to recognise: leaving out the '#', and using the three-digit shorthand. `IntendedColour` drops a leading '#', requires three or six hex digits, and builds the full form, doubling each digit if there are three. Today "ff8000" gives "expected a colour "#rrggbb", found 'ff8000'", and that text gains ", did you mean '#ff8000'?". "#f80" leads to '#ff8800' in the same way.

I considered simply accepting these colours, and accepting food names regardless of case. That would change what counts as a valid city file, and any other reader of the same data would have to follow. A guess in the error costs nothing of the kind: the value is still refused, and the writer decides. It also explains why I give no guess for eight digits, since the last two are probably an alpha value and dropping them silently would be wrong advice. The set of hex digits is now needed by both the check and the guess, so it becomes one shared constant.

The guess can still be wrong. If an entry needs "door1" and holds only "door2", the two are one slip apart and the message asks about 'door2'. I accept this because the message still states first that "door1" is missing, and the addition is phrased as a question. The extra work happens only after a check has failed, so files that load correctly pay nothing for it. No signature changes, so callers such as the district loader, which reads `entry["name"].String()`, are unaffected.

Tests should pin down both sides. On the helpful side, I would check "nmae" and "Name" for a missing "name", "Taco" and "hotdog" for foods, and "ff8000" and "#f80" for colours. On the quiet side, I would check that "Sushi", a colour such as "red", a correctly spelt null member and an entry with no similar key give exactly the present messages. A case for "x" beside "z" would protect the rule for short names, and one for "minTime" beside "maxTime" would protect the limit of one slip.

@@ -3,10 +3,13 @@
  * the path to it. Each step down, by key, index or iteration, goes through Child, which makes a
  * reader one path step longer that points into the same tree. The typed getters check the JSON
  * kind first, then the range where there is one, and end in Fail, which throws CityDataError.
+ * A required key, a food or a colour that is nearly right is still refused, but the message then
+ * also says which spelling was probably meant.
  * Readers hold only a pointer, so the tree must stay alive and unchanged while they are used.
  */
 #include "world/CityJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,68 @@
 
 #include "engine/core/Log.h"
 #include "world/CityDataError.h"
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Shorter names are compared by case alone: a missing "x" is no misspelt "z".
+constexpr std::size_t kShortestMisspelt = 4;
+
+// Lowers ASCII letters and leaves every other byte as it is.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether one typing slip at most separates the two: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that is nearly `name`, or an empty text. One that differs only in case is
+// preferred to one with a slip.
+std::string SimilarName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lowered(name);
+    for (const std::string& candidate : candidates) {
+        if (Lowered(candidate) == wanted) return candidate;
+    }
+    if (wanted.size() < kShortestMisspelt) return {};
+    for (const std::string& candidate : candidates) {
+        if (OneSlipApart(wanted, Lowered(candidate))) return candidate;
+    }
+    return {};
+}
+
+// The "#rrggbb" form of a refused colour that lacks its '#' or has one digit per channel
+// ("ff8000", "#f80"), or an empty text.
+std::string IntendedColour(std::string_view text) {
+    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return {};
+    if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+    std::string colour = "#";
+    for (const char digit : text) colour.append(text.size() == 3 ? 2 : 1, digit);
+    return colour;
+}
+
+// The end of a message; nothing when there is no guess.
+std::string DidYouMean(std::string_view guess) {
+    return guess.empty() ? std::string() : ", did you mean " + Log::Quote(guess) + "?";
+}
+
+}  // namespace
 
 CityJson::CityJson(const nlohmann::json& value, std::string file, std::string path)
     : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
@@ -67,7 +132,17 @@
 
 CityJson CityJson::operator[](std::string_view key) const {
     std::optional<CityJson> found = Find(key);
-    if (!found) Fail("missing field '" + std::string(key) + "'");
+    if (!found) {
+        // A member that is there but null is spelt right, so it gets no guess.
+        std::vector<std::string> names;
+        if (!Has(key)) {
+            for (auto it = value_->begin(); it != value_->end(); ++it) names.push_back(it.key());
+        }
+        const std::string similar = SimilarName(key, names);
+        std::string problem = "missing field '" + std::string(key) + "'";
+        if (!similar.empty()) problem += ", is " + Log::Quote(similar) + " a misspelling of it?";
+        Fail(problem);
+    }
     return *found;
 }
 
@@ -169,8 +244,11 @@
 glm::vec4 CityJson::Color() const {
     const std::string text = String();
     const bool hex = text.size() == 7 && text[0] == '#' &&
-                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) Fail("expected a colour \"#rrggbb\", found " + Log::Quote(text));
+                     text.find_first_not_of(kHexDigits, 1) == std::string::npos;
+    if (!hex) {
+        Fail("expected a colour \"#rrggbb\", found " + Log::Quote(text) +
+             DidYouMean(IntendedColour(text)));
+    }
     const auto channel = [&text](std::size_t at) {
         return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
     };
@@ -182,7 +260,14 @@
 FoodType CityJson::Food() const {
     const std::string name = String();
     const std::optional<FoodType> food = ParseFoodType(name);
-    if (!food || *food == FoodType::None) Fail("unknown food " + Log::Quote(name));
+    if (!food || *food == FoodType::None) {
+        // None is refused too, so it is not offered.
+        std::vector<std::string> names;
+        for (int i = FoodIndex(FoodType::None) + 1; i < kFoodTypeCount; ++i) {
+            names.push_back(FoodTypeName(static_cast<FoodType>(i)));
+        }
+        Fail("unknown food " + Log::Quote(name) + DidYouMean(SimilarName(name, names)));
+    }
     return *food;
 }
 
